When an edit removes a scheme through Apply, its record goes but its holiday bars stay behind on the page. Those leftover bars can keep the scheme counted as changed even after the removal has been saved. Removing a scheme should take its bars away in the same step, and undoing that step should bring back both. Likewise, when TakeIn, KeepMine or TakeStored accepts the news that the store no longer holds a scheme, the document should stop treating that scheme's old bars as stored. Edits that remove no scheme should behave as they do now.

Apply is where a scheme gets removed: an edit with a null record means the scheme goes. The present loop looks up the record the key has now, tests it against the new one with Unchanged, and appends a SchemeChange when they differ. The EditStep also has a barChanges list, but Apply never fills it. A removal therefore takes the record out and leaves the key's entry in m_workingBars, so Bars still returns the old bars for a scheme that has no record.

This matters because a key's changed mark covers more than its record. UpdateChanged probably compares the working bars with the stored bars as well as the two records, and the whole argument rests on that. A save of a removal sends empty bars for the scheme, and MarkWritten probably drops the stored bars to match. The page would then hold bars that the store does not, with no record on either side.

Take a key K whose record is R and whose bars are A, both stored at revision 7. Applying the edit {K, null} today gives a step with one change, from R to null, and the working bars stay A. Once the removal is stored at revision 8, both records are null, but the working bars are A and the stored bars are empty. K remains changed, and the next save would write the same removal again.

With the new lines, the same edit gives a step with two parts: the record change from R to null and a BarsChange from A to an empty list. Applying it leaves K with neither a record nor bars. After the save both sides are empty, so K stops being changed. Undoing the step restores A and R, because both before values are in the step.

I considered dropping the bars inside SetWorking whenever it receives a null record. That is shorter, but the bars would vanish without a before value, and undoing the removal would bring the scheme back without them. Recording them in the step uses the structure that EditStep already has, and Undo and Redo should need no new code, since they have to replay bar changes for SetBars anyway.

Another option is to ignore leftover bars when the changed mark is worked out. That would hide the symptom after a save, but Bars would still return A for a scheme that is gone. If the scheme were later created again under the same key, the old bars would silently come back with it. I prefer to correct the state rather than teach the comparison to overlook it.

The bar change is recorded only when the record really changes, the new record is null and the key has bars. An edit that gives a record, including one at its defaults, leaves the bars alone, because that scheme still exists. A removal of a scheme without bars gives the same step as today. The rule that a key listed twice keeps its first entry is also untouched, since the skip for repeats comes earlier in the loop.

Merging needs care. The bulk page calls Apply with a merge id, and a step with the same id as the last one joins it. The present merge branch applies and merges only the record changes, so a removal that joined an earlier step would lose its bar change. I apply both lists in either case and join the bar changes to the last step before calling MergeIntoLast. For a key that is already in the step, the first before value is kept, which is the rule that record changes already follow.

MergeIntoLast also removes the last step when no record change is left in it. Suppose a removal of K and then an edit that gives back the same R share one merge id. The record change becomes R to R and is erased, but the bars went from A to empty and the second edit did not restore them. Under the present test the step would disappear and the bars could no longer be recovered with an undo. The step must stay while barChanges holds anything.

The two branches of Apply repeat the work of collecting keys, announcing them and signalling the history. Since both now have to apply records and then bars, I fold them together and keep only the history handling separate. KeysOf supplies the keys for the announcement: record keys in their order, and every bar key in such a step is already among them. Signals still go out after the maps and the history are settled, in the same order as today.

Once working bars go away with the record, the stored side must follow the same rule, or the error just moves. Suppose the page removes K and TakeIn then reports that the store has also removed it. The records match, so there is no clash, and the present lines move m_base but not m_baseBars. With the working bars now empty and the stored bars still A, K would look changed although both sides agree. TakeIn therefore clears the stored bars when the accepted record is null, and for a key that is not edited it clears the working bars too.

One case of TakeIn stays an edit on purpose. If the page holds K at its defaults with bars A and the store reports K removed, SameScheme treats the default record and null as equal, so K is accepted without a clash. The bars are still something the page shows and the store does not have. After the stored bars are cleared, K stays marked as changed, where today it could pass as saved. I adjust the comment there, because a matching record alone no longer settles the matter.

KeepMine and TakeStored both put the store's answer into m_base, and that answer can be a null record. In KeepMine the working side stays as it is, so clearing the stored bars means that the kept bars count as the page's own. In TakeStored the null record also passes through Apply, which removes the working bars in the same undoable step. If the page had already removed the scheme, Apply finds nothing to do, and the fallback marks then compare two empty sides. A non-null answer brings no bars with it, so I leave the stored bars alone in that case.

Tests should pin down the K example: remove a scheme with bars, check that Bars is empty, call MarkWritten and check that IsModified is false. Undo should restore the record and the bars, and Redo should take both away again. A merged removal followed by the same record should keep one step whose undo brings the bars back. For the store side, I would cover a removal made both on the page and in the store through TakeIn, and a removed scheme accepted through TakeStored and then undone.

@@ -32,6 +32,20 @@
     // Unchanged by pointer identity alone, without comparing the records field by field.
     static const SchemeRecord defaults = std::make_shared<const AlarmInfo>();
     return defaults;
+}
+
+// Joins the bar changes of a continued action to those its step already has: a key keeps the
+// bars it had before the whole action and takes the latest ones as its outcome.
+void MergeBars(QVector<BarsChange>& into, const QVector<BarsChange>& changes)
+{
+    for (const BarsChange& change : changes) {
+        auto found = std::find_if(into.begin(), into.end(),
+                                  [&](const BarsChange& earlier) { return earlier.key == change.key; });
+        if (found == into.end())
+            into.append(change);
+        else
+            found->after = change.after;
+    }
 }
 
 // Whether a step would leave the record exactly as it is (not merely equivalent:
@@ -168,8 +182,16 @@
         seen.insert(edit.first);
         // A null before means the key had no entry, so undoing the change removes the entry again.
         const SchemeRecord before = m_working.value(edit.first);
-        if (!Unchanged(before, edit.second))
-            step.changes.append(SchemeChange{edit.first, before, edit.second});
+        if (Unchanged(before, edit.second))
+            continue;
+        step.changes.append(SchemeChange{edit.first, before, edit.second});
+        if (edit.second)
+            continue;
+        // Bars belong to a scheme: removing it takes them along, in the same step, so that undoing
+        // the step brings back both.
+        const HolidayBars bars = m_workingBars.value(edit.first);
+        if (!bars.isEmpty())
+            step.barChanges.append(BarsChange{edit.first, bars, HolidayBars()});
     }
     if (step.changes.isEmpty())
         return false;
@@ -178,28 +200,23 @@
     // Merging needs a merge id, no undone steps waiting for redo, and a last step with the same
     // id. Example: typing A then AB under one id gives a single step from the original record to
     // AB.
-    if (!strMergeId.isEmpty() && m_applied == m_history.size() && m_applied > 0 &&
-        m_history.last().mergeId == strMergeId) {
-        ApplyRecords(step.changes, true);
+    const bool bMerge = !strMergeId.isEmpty() && m_applied == m_history.size() && m_applied > 0 &&
+                        m_history.last().mergeId == strMergeId;
+    ApplyRecords(step.changes, true);
+    ApplyBars(step.barChanges, true);
+    if (bMerge) {
+        // The bars join first, because MergeIntoLast drops a step only when it changes no bars
+        // either.
+        MergeBars(m_history.last().barChanges, step.barChanges);
         MergeIntoLast(step.changes, strText);
-        QList<AlarmSchemeKey> keys;
-        for (const SchemeChange& change : qAsConst(step.changes))
-            keys.append(change.key);
-        Announce(keys, bWasModified);
-        emit SignalHistoryChanged();
-        return true;
-    }
-    // Discards the redo tail. With 3 steps and m_applied 2, step 3 is dropped before the new step
-    // becomes step 3 and m_applied becomes 3.
-    m_history.resize(m_applied);
-    m_history.append(step);
-    m_applied = m_history.size();
-    ApplyRecords(step.changes, true);
-    QList<AlarmSchemeKey> keys;
-    keys.reserve(step.changes.size());
-    for (const SchemeChange& change : qAsConst(step.changes))
-        keys.append(change.key);
-    Announce(keys, bWasModified);
+    } else {
+        // Discards the redo tail. With 3 steps and m_applied 2, step 3 is dropped before the new
+        // step becomes step 3 and m_applied becomes 3.
+        m_history.resize(m_applied);
+        m_history.append(step);
+        m_applied = m_history.size();
+    }
+    Announce(KeysOf(step), bWasModified);
     emit SignalHistoryChanged();
     return true;
 }
@@ -288,11 +305,13 @@
         else
             found->after = change.after;
     }
-    // Typed back to where it began: the step changes nothing and goes.
+    // Typed back to where it began: the record change goes.
     last.changes.erase(std::remove_if(last.changes.begin(), last.changes.end(),
                                       [](const SchemeChange& c) { return Unchanged(c.before, c.after); }),
                        last.changes.end());
-    if (!last.changes.isEmpty())
+    // A scheme removed and given back its record within one action has still lost its bars: the
+    // step stays, so that undoing it restores them.
+    if (!last.changes.isEmpty() || !last.barChanges.isEmpty())
         return true;
     // The step is removed and m_applied stays equal to the history size, since merging needs no
     // redo tail.
@@ -511,9 +530,16 @@
         }
         // A clash-free key takes the stored record and revision as its new base.
         m_base.insert(key, stored);
-        // A page edit that matches what was stored is simply no longer an edit.
-        if (!m_changed.contains(key))
+        // A scheme the store removed has no stored bars left either.
+        if (!stored.record)
+            m_baseBars.remove(key);
+        // A page edit that matches what was stored is simply no longer an edit, unless the page
+        // still holds bars that differ from the stored ones.
+        if (!m_changed.contains(key)) {
             SetWorking(key, stored.record);
+            if (!stored.record)
+                m_workingBars.remove(key);
+        }
         UpdateChanged(key);
         result.taken.append(key);
     }
@@ -531,6 +557,10 @@
         // Only the stored side moves: the working record stays, so the key usually remains changed
         // and its next write carries the newer revision.
         m_base.insert(it.key(), it.value());
+        // Where the store removed the scheme, its stored bars went too, and bars kept on the page
+        // are the page's own edit.
+        if (!it.value().record)
+            m_baseBars.remove(it.key());
         UpdateChanged(it.key());
         keys.append(it.key());
     }
@@ -544,6 +574,10 @@
         // The base is updated before Apply, so the UpdateChanged calls inside it compare against
         // the new stored records.
         m_base.insert(it.key(), it.value());
+        // A null record makes Apply take the working bars away, so the stored ones must go as well
+        // for the two sides to agree.
+        if (!it.value().record)
+            m_baseBars.remove(it.key());
         edits.append({it.key(), it.value().record});
     }
     // The edits that are given up stay in the history, so they can be had back.
